The conversion tests leave several borderline MDF inputs unchecked, although the builder documents an answer for them. They are a master channel that does not fit in its record, string and byte array channels among numeric ones, record data that ends exactly at a record boundary or one byte before the next, and a cut record in a message wide enough for two data tables. Please pin down what ends up in the database for these inputs, and that the user is told. A regression here would silently store wrong rows or misnumber signals.

The section headed "Groups left out or cut short" is where this file checks what happens when a file gives the builder less than it needs. Its first test, GroupWithoutMasterIsLeftOutAndTheRestConverted, takes the plainest case of a missing time base, a group with no master at all. The next one, GroupsWhoseRecordsCannotBeReadAreLeftOut, deals with unsorted data. Between those two sits a case with different arithmetic: a master that exists but does not fit in the record.

MdfTlbDb.h spells out the contract. A group without a master, or with a master outside its record, is left out and the rest of the file is converted. Channels whose values are not numbers are left out with one line per group naming them, and the stored channels are numbered without gaps. A group whose records end early keeps the records that were read. These promises are what I want the tests to hold the builder to, because a mistake in any of them gives a database that opens normally and is wrong.

For the master I use a record of 9 bytes and two positions. A master at byte 2 takes eight bytes and so needs bytes 2 to 9, while the record's last byte is byte 8; it overruns by exactly one. A master at byte 9 starts right where the record ends. A check that compares only the start offset with the record size would catch the second and miss the first, so both belong in the loop.

In both rounds the second group is sound, and its fill writes r + 5 at byte 8. The expected database therefore holds one message named Group0002 with two records, and Signal1 reads 5 and 6. That the message is called Group0002 while its ID is 1 also shows that the ordinal counts the group that was left out, whereas message IDs do not.

I do not have the exact wording of the reason for a misplaced master, and I do not want to guess it. The neighbouring messages begin with "Channel group 1 left out: ", so I compare that prefix and require that the first newline is the last character printed. That fixes the group and the single line, and leaves the reason free. The prefix is an inference from the sibling messages, though the header's promise of one diagnostic line naming the group supports it.

For non-numeric channels I put a string channel, Label, and a byte array channel, Blob, between two ordinary bytes called Before and After. The position matters: if the left-out channels stood last, a numbering that skipped their places would go unnoticed. With them in the middle, After must have ID 2, MessageChannel 2 and the column Signal2. A builder that counted the skipped channels would give it 4 instead.

The values confirm that the column really belongs to After. Before holds 1 and 2, After holds 101 and 102, so the table must read (1, 101) and (2, 102). A column bound to the wrong channel would show up at once, since Label's first byte is the letter a, which is 97. The two channels are made with Ch as unsigned and then given dataType 6 and 10, which the Channel description allows directly; MdfFixture.h counts 6 and above as the other types.

The header says that the statistics leave the same channels out, so the same file also goes through GetChannelStatistics. The JSON must mention Before and After and must not mention Label or Blob. I keep to names here, because the layout of the JSON is another matter. For the printed line I ask that it names both channels and the group and is one line; its full text is not something I can derive.

The truncation checks already there expect the values 10, 20 and 30, the average 20 and a rate of 1.5. They describe one place where the data stops. Two others deserve a look, since this is where off-by-one errors live: the data ending exactly with the third record, and the data ending one byte short of the fourth. With records of 10 bytes those are 30 and 39 bytes.

At 30 bytes there is no partial record at all, so a reader that notices truncation only through a leftover fragment would say nothing. At 39 bytes a reader that rounds up, or that counts block padding as data, would find a fourth record, and Signal1 would gain a row. The right answer is the same for both sizes: "Channel group 1: only 3 of 5 records could be read", a MessageCount of 3, and a maximum of 30. I give this its own loop and leave the existing test alone, so its fuller set of checks stays as it is.

Wide messages need a separate case. With 501 signals the last one opens MessageData0001_0002, as the 500/501 test above shows. If the third record lacks only its final byte, that byte is the value of S501, and all values of the first table are present in the data. A builder that judged each table by its own columns could write three rows to the first table and two to the second, and the tables would no longer line up row by row.

So the new wide test has records of 509 bytes, three of them, and drops one byte. Two records are complete. The second table must hold 1 and 2 at s + 0.0 and s + 1.0, and both tables must count 2 rows. I put it directly after the 500/501 test because the split into tables is what it is about, and there the reader has the table names at hand.

I considered adding channels wider than 64 bits, data cut within the first record and a group whose channels are all strings. The header names the first, but the other two leave the outcome open: whether a group with no complete record is left out or kept empty is not something I can settle from what I have. A test must not invent an answer, so I keep to inputs whose result follows from the documented rules and from checks already in place.

The builder itself needs no change, and neither do the fixtures: Master, Ch, Group, File4, Printed, Rows and Value cover all of this, and resizing the data of a DataGroup is enough to cut a file. Two comments do need a touch, the summary at the top of the file and the heading of the section, since both speak only of groups and the section now covers channels as well.

@@ -2,7 +2,8 @@
 // CreateDatabaseForSignals: fixture files converted and checked row by row
 // against every column of Messages, Channels, ChannelStates and
 // Network_Statistics and against their data tables; the signal filter; the
-// groups the builder leaves out or cuts short; and every failure answer.
+// groups the builder leaves out or cuts short and the channels it leaves out;
+// and every failure answer.
 
 #include <gtest/gtest.h>
 
@@ -306,6 +307,27 @@
   }
 }
 
+// The last of three records lacks one byte, the value of signal 501: neither
+// data table gets a row for it, though the first table's values are all there.
+TEST_F(Convert, TruncatedRecordGetsNoRowInEitherDataTable) {
+  std::vector<mdffix::Channel> channels = {Master("t")};
+  for (int i = 1; i <= 501; ++i) channels.push_back(Ch("S" + std::to_string(i), kU, 8, 7 + i));
+  mdffix::DataGroup cut = Group(channels, 509, 3, [](uint64_t r, std::vector<uint8_t>& rec) {
+    mdffix::PutF64(rec, 0, static_cast<double>(r));
+    rec[508] = static_cast<uint8_t>(r + 1);
+  });
+  cut.data.resize(3 * 509 - 1);
+  const std::string mdf = WriteMdf(File4({cut}), dir.File("widecut.mf4"));
+  const std::string db = dir.File("widecut.db");
+  EXPECT_EQ(Printed([&] { EXPECT_EQ(Build(mdf, db), 1); }), "Channel group 1: only 2 of 3 records could be read\n");
+  const double s = StartOf(mdf);
+  EXPECT_EQ(Value(db, "SELECT MessageCount FROM Messages"), Cell(2));
+  EXPECT_EQ(Rows(db, "SELECT * FROM MessageData0001_0002"), (Table{{s + 0.0, 1}, {s + 1.0, 2}}));
+  for (const char* table : {"MessageData0001", "MessageData0001_0002"}) {
+    EXPECT_EQ(Value(db, std::string("SELECT COUNT(*) FROM ") + table), Cell(2)) << table;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Signal filter
 
@@ -428,7 +450,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Groups left out or cut short
+// Groups left out or cut short, channels left out
 
 TEST_F(Convert, GroupWithoutMasterIsLeftOutAndTheRestConverted) {
   auto fill = [](uint64_t r, std::vector<uint8_t>& rec) {
@@ -444,6 +466,28 @@
   EXPECT_EQ(Rows(db, "SELECT ID, Name, MessageCount FROM Messages"), (Table{{1, "Group0002", 2}}));
   EXPECT_EQ(Rows(db, "SELECT ID, Name FROM Channels WHERE ID > 0"), (Table{{1, "Kept"}}));
   EXPECT_EQ(Rows(db, "SELECT Signal1 FROM MessageData0001"), (Table{{5}, {6}}));
+}
+
+// In a record of 9 bytes a master at byte 2 ends one byte past the record, and
+// a master at byte 9 begins past it: neither gives the group its times.
+TEST_F(Convert, GroupWithItsMasterOutsideTheRecordIsLeftOut) {
+  auto fill = [](uint64_t r, std::vector<uint8_t>& rec) {
+    mdffix::PutF64(rec, 0, static_cast<double>(r));
+    rec[8] = static_cast<uint8_t>(r + 5);
+  };
+  for (const uint32_t masterAt : {2u, 9u}) {
+    SCOPED_TRACE("master at byte " + std::to_string(masterAt));
+    const std::string mdf = WriteMdf(File4({Group({Master("t", masterAt), Ch("Adrift", kU, 8, 8)}, 9, 2, fill),
+                                            Group({Master("t"), Ch("Kept", kU, 8, 8)}, 9, 2, fill)}),
+                                     dir.File("outside.mf4"));
+    const std::string db = dir.File("outside.db");
+    const std::string printed = Printed([&] { EXPECT_EQ(Build(mdf, db), 1); });
+    const std::string start = "Channel group 1 left out: ";
+    EXPECT_EQ(printed.compare(0, start.size(), start), 0) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;  // one line
+    EXPECT_EQ(Rows(db, "SELECT ID, Name, MessageCount FROM Messages"), (Table{{1, "Group0002", 2}}));
+    EXPECT_EQ(Rows(db, "SELECT Signal1 FROM MessageData0001"), (Table{{5}, {6}}));
+  }
 }
 
 TEST_F(Convert, GroupsWhoseRecordsCannotBeReadAreLeftOut) {
@@ -470,6 +514,40 @@
             "Channel group 2 left out: its records cannot be read\n");
   EXPECT_EQ(Rows(db, "SELECT ID, Name, SignalCount, MessageCount FROM Messages"), (Table{{1, "Group0003", 1, 1}}));
   EXPECT_EQ(Rows(db, "SELECT Signal1 FROM MessageData0001"), (Table{{3}}));
+}
+
+// Channels whose values are not numbers are left out by the conversion and the
+// statistics alike, with one line naming them; the channels around them are
+// numbered without a gap.
+TEST_F(Convert, StringAndByteArrayChannelsAreLeftOutOfTheirGroup) {
+  mdffix::Channel label = Ch("Label", kU, 32, 9);
+  label.dataType = 6;  // string
+  mdffix::Channel blob = Ch("Blob", kU, 32, 13);
+  blob.dataType = 10;  // byte array
+  const std::string mdf = WriteMdf(
+      File4({Group({Master("t"), Ch("Before", kU, 8, 8), label, blob, Ch("After", kU, 8, 17)}, 18, 2,
+                   [](uint64_t r, std::vector<uint8_t>& rec) {
+                     mdffix::PutF64(rec, 0, static_cast<double>(r));
+                     rec[8] = static_cast<uint8_t>(r + 1);
+                     rec[9] = 'a';
+                     rec[17] = static_cast<uint8_t>(r + 101);
+                   })}),
+      dir.File("mixed.mf4"));
+  const std::string db = dir.File("mixed.db");
+  const std::string printed = Printed([&] { EXPECT_EQ(Build(mdf, db), 1); });
+  for (const char* part : {"group 1", "Label", "Blob"}) {
+    EXPECT_NE(printed.find(part), std::string::npos) << printed;
+  }
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;  // one line
+  EXPECT_EQ(Rows(db, "SELECT Name, SignalCount, MessageCount FROM Messages"), (Table{{"Group0001", 2, 2}}));
+  EXPECT_EQ(Rows(db, "SELECT ID, MessageChannel, Name FROM Channels WHERE ID > 0 ORDER BY ID"),
+            (Table{{1, 1, "Before"}, {2, 2, "After"}}));
+  EXPECT_EQ(Rows(db, "SELECT Signal1, Signal2 FROM MessageData0001"), (Table{{1, 101}, {2, 102}}));
+
+  const std::string json = dir.File("mixed.json");
+  Printed([&] { EXPECT_EQ(GetChannelStatistics(mdf.c_str(), json.c_str()), 1); });
+  for (const char* kept : {"Before", "After"}) EXPECT_NE(ReadText(json).find(kept), std::string::npos) << kept;
+  for (const char* left : {"Label", "Blob"}) EXPECT_EQ(ReadText(json).find(left), std::string::npos) << left;
 }
 
 // Compressed data (a DZ block where a DT block would stand, a header list,
@@ -529,6 +607,25 @@
   EXPECT_EQ(Rows(db, "SELECT TotalMessages, Rate FROM Network_Statistics"), (Table{{3, 1.5}}));
 }
 
+// Data that ends with the third record of 10 bytes, or one byte short of the
+// fourth, holds the same three records.
+TEST_F(Convert, TruncatedGroupCutAtOrJustBeforeARecordEnd) {
+  for (const size_t size : {size_t{30}, size_t{39}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    mdffix::DataGroup cut = Group({Master("t"), Ch("V", kU, 16, 8)}, 10, 5, [](uint64_t r, std::vector<uint8_t>& rec) {
+      mdffix::PutF64(rec, 0, static_cast<double>(r));
+      mdffix::PutBits(rec, 8, 0, 16, 10 * (r + 1));
+    });
+    cut.data.resize(size);
+    const std::string mdf = WriteMdf(File4({cut}), dir.File("edge.mf4"));
+    const std::string db = dir.File("edge.db");
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(Build(mdf, db), 1); }), "Channel group 1: only 3 of 5 records could be read\n");
+    EXPECT_EQ(Value(db, "SELECT MessageCount FROM Messages"), Cell(3));
+    EXPECT_EQ(Value(db, "SELECT MaxVal FROM Channels WHERE ID = 1"), Cell(30.0));
+    EXPECT_EQ(Rows(db, "SELECT Signal1 FROM MessageData0001"), (Table{{10}, {20}, {30}}));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Failures
 
